The simulate report lists the taps as they were asked for, but says nothing about what became of them. Someone tuning a tap list has to guess when a tap was really sent, what the hero was doing then, and why the run stopped before a later tap. Please add a `--trace` flag that extends the report with three members. `ended` gives the reason the run stopped, `tapTrace` follows each tap, including those never sent, and `states` lists the game states entered during play. Without the flag the report must keep its present members and order.

The report that `Simulate` builds has a `taps` member, and it is simply the input vector handed back. The comment above the report says so: taps later than the end of the run are listed too. The list therefore proves what was asked for, not what happened. For a tool whose purpose is to play a level from a list of taps, that leaves out the information a person needs when the run goes wrong.

The run already has the missing facts at hand and drops them. In the loop, a tap is passed to `session.Tap()` once play has reached its time, and only `nextTap` records that this happened. The states the graph enters are walked after each step, but just to count `SpawnFinish` into `respawns`. The cause of the end is never stored. All of it can be collected where it occurs, without changing how the level is played.

A concrete input shows the gap. With steps of 0.02 s, taps at 0.51 and 5, and `--max-seconds 2`, take a run that reaches no exit. Today it prints `taps` as 0.51 and 5.0 and a `time` of about 2. The reader has to work out alone that the first tap was sent at 0.52, that the second was never sent, and that the time limit was the cause. Nothing shows where the hero was at 0.52.

With the flag, the same run also prints `ended` as `maxSeconds`. Its `tapTrace` has an entry with `asked` 0.51 and `sent` 0.52, together with the graph state and the hero's position and velocity at that moment. A second entry has `asked` 5.0 and `sent` null. The pair of times makes the rounding up to a step visible, and the null marks the unused tap without any comparison against `time`.

I want this behind a flag and not always on. The report is meant to be repeatable for the same input, so scripts and tests probably compare it as a whole, and three new members would break an exact comparison. A flag leaves the default output alone. It also fits the command, because the extra detail matters while someone investigates a run and is noise otherwise.

The collecting belongs in a small class of its own, which I call `RunTrace`. `Simulate` already holds a good number of local variables and two lambdas, and three more accumulators with their formatting would bury the cycle of tapping and stepping. An `std::optional<RunTrace>` keeps the untraced run free of extra work: the loop makes two short checks, and the object does the rest.

For the moment of a tap I record just before `session.Tap()`. The tap acts on the next physics step, so the position and velocity read there are the ones the player would have seen when tapping. I considered listening to the engine's `Tapped` signal, which fires when a tap is handed over. However, that signal carries every tap of the session, and matching its events to entries of the list would rest on nothing else ever tapping.

Taps that are due together need a word. The loop sends all of them before the same step, so their entries share one `sent` time, position and velocity. The engine hands over at most one tap per step, so the second of two such taps probably acts one step later. The field is called `sent` for that reason: it states when the tap was passed on and does not claim when it took effect.

The states need their own index into `session.Entered()`. The existing counter starts at the size taken just before the step, which comes after the taps are sent and probably after any offer is declined. A state entered directly by such a button press would fall before that mark. `RunTrace` remembers how far it has read since play began, so it picks those states up as well, stamped with the seconds of play after the step that follows.

The list of states opens with the one play begins in, taken from `session.State()`. Without it, the first entry would be a change away from a state that is never named, and a run without any change would print an empty list. I stop following at the end of the run, so the states of the closing level-end screen stay out. They are not play, and `time` does not cover them either.

The end reason has five values: `exit`, `hit`, `levelGone`, `maxSeconds` and `clock`. One step can satisfy several of them, for instance when the hero is hit on the last step before the time limit. I test the exit first, then the hit when `--until hit` was given, then the vanished checkpoint object, then the play limit. What remains is `clock`, the session-clock bound in the `while` condition, which catches a game that has stopped counting play.

Working this out once, beside the report, is simpler than assigning a reason at every way out of the loop. It is also safe there. When the exit was reached, the answer is settled by the first test, and the stepping through the level end cannot alter it. Otherwise the game should stand as the loop left it, and `time` is a stored value. The limit test uses the same margin of 1e-9 as the loop condition, so the two cannot disagree.

To append members, the report has to be a named value instead of a returned initialiser. The existing members keep their names, values and order, and the new ones come after `path`, because an ordered JSON object appends new keys. I keep them at the top level and do not nest them in one object, since the printer puts each member on one line and three separate lines are easier to read. `asked` stays unrounded, so it equals the matching entry of `taps` exactly.

A test should pin down that a run without `--trace` prints exactly the members it prints today, and that the traced report of the same input starts with those same members. A second test should use one early tap and one beyond `--max-seconds`, then check that `tapTrace` has as many entries as `taps`, that the early one has `sent` no earlier than `asked` apart from rounding, and that the late one has null. Short runs with `--until hit` and with a reachable exit would cover `ended`.

@@ -56,6 +56,53 @@
   return out + "}\n";
 }
 
+// A position or a velocity as the report gives it: [x, y].
+Json Rounded(platform::Vector2 v) { return Json::array({Round(v.x), Round(v.y)}); }
+
+// How a run unfolded, for --trace: when each tap was sent and how the hero moved at that moment,
+// and the states the game's graph went through. Times are seconds of play.
+class RunTrace {
+ public:
+  // Made as play begins: the state it begins in opens the list.
+  explicit RunTrace(const FlowSession& session) : m_Session(session), m_Seen(session.Entered().size()) {
+    AddState(session.State());
+  }
+
+  // To be called right before the tap is sent, so that the hero is reported as the tap finds it.
+  void TapDue(double asked) {
+    const HeroPhysics& hero = HeroPhysics::Instance();
+    m_Taps.push_back({{"asked", asked},
+                      {"sent", Round(m_Session.PlaySeconds())},
+                      {"state", m_Session.State()},
+                      {"position", Rounded(hero.Position())},
+                      {"velocity", Rounded(hero.Velocity())}});
+  }
+
+  // To be called after each step. Takes up every state entered since the last call, also one that
+  // a button press entered before the step.
+  void FollowStates() {
+    const auto& entered = m_Session.Entered();
+    for (; m_Seen < entered.size(); ++m_Seen) AddState(entered[m_Seen].state);
+  }
+
+  // Taps are sent in order, so those without an entry are the last ones: they were never sent.
+  void AddTo(Json& report, const std::vector<double>& taps, const char* ended) {
+    for (size_t i = m_Taps.size(); i < taps.size(); ++i) m_Taps.push_back({{"asked", taps[i]}, {"sent", nullptr}});
+    report["ended"] = ended;
+    report["tapTrace"] = m_Taps;
+    report["states"] = m_States;
+  }
+
+ private:
+  void AddState(const std::string& state) {
+    m_States.push_back({{"time", Round(m_Session.PlaySeconds())}, {"state", state}});
+  }
+
+  const FlowSession& m_Session;
+  size_t m_Seen;  // how many of the session's entered states are dealt with
+  Json m_Taps = Json::array(), m_States = Json::array();
+};
+
 // `rollhop simulate LEVEL --taps T,...`: plays a level headless through the game's own flow
 // (the menu, a tap, the level scene its game manager loads) with taps at the given seconds of
 // play, declining every offer, and reports what happened as JSON. The same input gives the
@@ -80,6 +127,7 @@
         ->check(CLI::IsMember({"exit", "hit"}));
     command.add_option("--max-seconds", m_MaxSeconds, "seconds of play after which the run stops (1 to 3600)")
         ->check(NumberIn(1, 3600));
+    command.add_flag("--trace", m_Trace, "also report why the run ended, what became of each tap and the game states entered");
     command.add_option("--catalogue", m_Catalogue, "a catalogue file of its own (its maps beside it or in data/levels) instead of the game's");
   }
 
@@ -137,6 +185,8 @@
       path.push_back({Round(step * dt), Round(p.x), Round(p.y)});
     };
     sample();
+    std::optional<RunTrace> trace;
+    if (m_Trace) trace.emplace(session);
     // The margin of 1e-9 avoids an extra step when the summed play time falls a hair short of the
     // limit. With the default 60 seconds the session clock allows 60 * 2 + 60 = 180, which leaves
     // room for time that does not count as play.
@@ -150,6 +200,7 @@
         // With steps of 0.02 s, a tap at 0.51 is sent once play stands at 0.52. Taps due together
         // are all sent before the same step, and while play does not count, later ones wait. The
         // list is taken in order, so it should be ascending.
+        if (trace) trace->TapDue(taps[nextTap]);
         session.Tap();
         ++nextTap;
       }
@@ -158,6 +209,7 @@
       const size_t entered = session.Entered().size();
       session.Step();
       for (size_t i = entered; i < session.Entered().size(); ++i) respawns += session.Entered()[i].state == "SpawnFinish";
+      if (trace) trace->FollowStates();
       for (const std::string& e : session.TakeEvents()) {
         if (e == "OnReachExit") reachedExit = true;
         // The object is read right after the step, before another step can bring a new hit.
@@ -196,21 +248,32 @@
     }
     // The members print in this order. The level and the taps are given as asked for, so taps
     // later than the end of the run are listed too, and "hit" repeats the first entry of "hits".
-    return {{"level", m_Level},
-            {"mode", m_Mode},
-            {"until", m_Until},
-            {"taps", taps},
-            {"reachedExit", reachedExit},
-            {"time", Round(time)},
-            {"hit", hits.empty() ? Json(nullptr) : hits[0]},
-            {"hits", hits},
-            {"deaths", deaths},
-            {"respawns", respawns},
-            {"levelTime", levelTime},
-            {"score", score},
-            {"grade", grade},
-            {"checkpoints", checkpoints},
-            {"path", path}};
+    Json report = {{"level", m_Level},
+                   {"mode", m_Mode},
+                   {"until", m_Until},
+                   {"taps", taps},
+                   {"reachedExit", reachedExit},
+                   {"time", Round(time)},
+                   {"hit", hits.empty() ? Json(nullptr) : hits[0]},
+                   {"hits", hits},
+                   {"deaths", deaths},
+                   {"respawns", respawns},
+                   {"levelTime", levelTime},
+                   {"score", score},
+                   {"grade", grade},
+                   {"checkpoints", checkpoints},
+                   {"path", path}};
+    if (trace) {
+      // One step can bring several of these at once; the first that holds is named. What is left
+      // is the session's clock running out while play did not count.
+      const char* ended = "clock";
+      if (reachedExit) ended = "exit";
+      else if (m_Until == "hit" && !hits.empty()) ended = "hit";
+      else if (!game::Singleton<HeroCheckpoint>::Instantiated()) ended = "levelGone";
+      else if (time >= m_MaxSeconds - 1e-9) ended = "maxSeconds";
+      trace->AddTo(report, taps, ended);
+    }
+    return report;
   }
 
   std::string m_Level;
@@ -220,6 +283,7 @@
   // Empty unless the option is given, and handed to ChooseLevel as it is.
   std::string m_Catalogue;
   double m_MaxSeconds = 60;
+  bool m_Trace = false;
 };
 
 // Registration happens as a side effect of initialising this constant, before main begins.
